The customs checks scan one illegal and one legal load in a prepared world, so a slip in the arithmetic that decides whether a smuggler is caught could go unnoticed. Pin that decision for known offence counts, clock times and system codes, including a system byte that never catches and one that always does.

The CustomsScan test builds an OffersWorld and two loads, illegal and legal. That shows whether a scan reacts to the cargo, but it fixes very little about the roll behind it. The roll is customs_caught, a plain function declared in station_offers.hpp. Its documented rule is t = (((offences x 441) XOR clock) >> 7) XOR 4, then r = (t + NOT code) & 7, and the player is caught when r is below the system's byte 7. A wrong shift, or a comparison that includes equality, could probably still pass a scan that uses one world.

I call customs_caught directly instead of adding more scans. A scan would need a navigator and a world whose byte 7 sits exactly at the roll, whereas the function takes all four inputs as arguments. The function returns only a bool, so I check each roll from both sides: a byte equal to the roll must let the player go, and a byte one higher must catch. Together these two answers fix the roll exactly and also pin the strict comparison.

With offences, clock and code all 0, t is 4 and the roll is 3, so byte 3 gives false and byte 4 gives true. At clock 127 the shift still gives 0 and the roll stays 3, while at clock 128 it becomes 4. One offence at clock 0 gives 441 >> 7, which is 3, and a roll of 6. One offence at clock 384 returns to 3, because 441 XOR 384 is 57; adding the two instead would give a different roll. Code 1 at clock 0 gives 2.

The ends of the byte's range need their own check. Eight clock values, 128 seconds apart, go through all eight rolls, so byte 0 must refuse each of them and byte 8 must catch each of them. These checks need no world, so the opening comment has to name the new suite beside StationPlaces. The function already behaves as documented, as far as its declaration tells, so only the tests have to change.

@@ -4,7 +4,7 @@
  * OffersWorld and passes that world's cache to the calls, so the tests share no state. Offers are
  * made on the first station_offers call, kept in nav.offers under a StationKey, and moved on by
  * nav.clock, so a test sets the clock before the call that should see the new day. The
- * StationPlaces tests need no world and feed short lists and seeds to plain functions.
+ * CustomsRoll and StationPlaces tests need no world and feed small inputs to plain functions.
  */
 #include "orvane/navigation/navigator.hpp"
 
@@ -111,6 +111,26 @@
     // Reads the stored entries, because a station_offers call would bring them forward itself and
     // hide a tick that did nothing.
     for (const auto& [key, o] : nav.offers) EXPECT_EQ(o.day, 2u) << key.station;
+}
+
+TEST(CustomsRoll, CaughtWhenBelowTheSystemByte) {
+    // A byte equal to the roll lets the player go and one more catches, which fixes the roll.
+    auto expect_roll = [](std::uint32_t offences, double clock, std::uint32_t code, std::uint8_t roll) {
+        EXPECT_FALSE(customs_caught(offences, clock, code, roll)) << offences << " " << clock << " " << code;
+        EXPECT_TRUE(customs_caught(offences, clock, code, static_cast<std::uint8_t>(roll + 1)))
+            << offences << " " << clock << " " << code;
+    };
+    expect_roll(0, 0, 0, 3);
+    expect_roll(0, 127, 0, 3);  // the clock counts in steps of 128 seconds
+    expect_roll(0, 128, 0, 4);
+    expect_roll(1, 0, 0, 6);    // 441 >> 7 is 3
+    expect_roll(1, 384, 0, 3);  // 441 XOR 384 is 57, and the shift drops it
+    expect_roll(0, 0, 1, 2);
+    // Eight steps of the clock give all eight rolls: byte 0 catches none of them, byte 8 all.
+    for (std::uint32_t step = 0; step < 8; ++step) {
+        EXPECT_FALSE(customs_caught(0, step * 128.0, 0, 0)) << step;
+        EXPECT_TRUE(customs_caught(0, step * 128.0, 0, 8)) << step;
+    }
 }
 
 TEST(NavigatorOffers, CustomsScan) {
